The 64 KiB store flood test says that one credential is kept, the latest and whole, but every store sends the same bytes. A daemon that keeps the first store and drops the later ones would pass. Make the test fail unless the kept credential is the one from the last store, and have a failure show what was kept. The existing memory, disk and log checks must still apply.

StoresOfSixtyFourKibLevelOff builds one string of repeating letters before the loop, and every call to store_cred sends it through the same bytes pointer. Afterwards the test reads scitokens.top into kept and expects kept == credential, under a comment promising that the latest credential is kept. That comparison proves the file is whole, but it cannot prove the file is the latest, because every store has identical contents. The cause is the test's input, not the comparison.

Take a daemon that writes the file on store 0 and ignores every later store while still answering STORE_CRED_NOT_PROCESSED. Under the present lines, kept equals credential and the test passes. The disk bound does not help either, since a single file stays below 2 * kCredentialBytes. If each store carries its own number, that daemon leaves a file starting with "store-0-", while the last store's credential starts with "store-" followed by kFlood - 1. The comparison then fails. A daemon that replaces the file each time leaves exactly the last credential and passes.

I put the number at the front of each credential and keep the letters behind it, so every credential is still kCredentialBytes long. The volume sent and the size of the kept file therefore stay the same, and the memory and disk bounds keep their meaning. Checking the file after every store would also show replacement, but it would add a 64 KiB read per store inside the timed loop. It would also still need distinct contents to prove anything. Building the credential from the store's index lets the final check rebuild the expected bytes without remembering anything from the loop.

The log check needs care, because it searches for the first 64 bytes of the credential, and those bytes now include a number. Searching only for the last store's first 64 bytes would miss a line that holds letters from further in, which the present search can catch. So I search for two fragments. One is the front of the last credential. The other is 64 letters starting at offset 26, where the alphabet begins again, which is exactly the text the test looks for today. The number prefix is at most 17 characters for any non-negative int, so it never reaches offset 26.

What the test should pin down is that the kept file equals the credential of store kFlood - 1 in full, not merely that its number matches, so a truncated or mixed file still fails. EXPECT_TRUE avoids printing two 64 KiB strings, but on its own it says nothing about what went wrong. I therefore add the kept size and the first 16 bytes to the failure message, which shows whether the file is empty, short or from an earlier store. This relies on the daemon finishing the write before it answers, which it probably does, since the present check already reads the file right after the last reply.

@@ -145,18 +145,28 @@
   return n;
 }
 
+// The credential one store of the flood sends: the store's number, then
+// letters up to the full size, so that a kept one tells which store sent it.
+// The number ends before the second alphabet, at byte 26.
+std::string credential_of_store(int store) {
+  std::string credential(kCredentialBytes, '\0');
+  for (int i = 0; i < kCredentialBytes; ++i) credential[i] = static_cast<char>('a' + i % 26);
+  const std::string number = "store-" + std::to_string(store) + "-";
+  credential.replace(0, number.size(), number);
+  return credential;
+}
+
 TEST(CredentialTokenFlood, StoresOfSixtyFourKibLevelOff) {
   FloodSetup s;
   ASSERT_TRUE(s.daemon.ok());
-  std::string credential(kCredentialBytes, '\0');
-  for (int i = 0; i < kCredentialBytes; ++i) credential[i] = static_cast<char>('a' + i % 26);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(credential.data());
 
   const Usage before = usage_of(s.daemon, s.folders());
   Usage quarter{};
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kFlood; ++i) {
     if (i == kFlood / 4) quarter = usage_of(s.daemon, s.folders());
+    const std::string credential = credential_of_store(i);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(credential.data());
     jovalin::Jovalin reply;
     ASSERT_EQ(store_cred("alice@LAB", STORE_CRED_USER_OAUTH | STORE_CRED_OP_ADD, bytes,
                          kCredentialBytes, nullptr, reply, s.target.get()),
@@ -176,14 +186,18 @@
   // One credential is kept, the latest, whole.
   std::ifstream stored(s.files / "oauth/alice/scitokens.top", std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(stored)), {});
-  EXPECT_TRUE(kept == credential);
+  const std::string latest = credential_of_store(kFlood - 1);
+  EXPECT_TRUE(kept == latest) << "kept " << kept.size() << " bytes, starting with \""
+                              << kept.substr(0, 16) << "\"";
   EXPECT_LT(after.disk_bytes - before.disk_bytes - (after.log_bytes - before.log_bytes),
             2 * kCredentialBytes);
   EXPECT_LT(after.rss_kib - quarter.rss_kib, kMostGrowthKib);
-  // The log grows by the same few lines a store, none holding a byte of it.
+  // The log grows by the same few lines a store, none holding a byte of it:
+  // neither the front of the latest nor the letters they all share.
   const std::string log = s.daemon.log();
   EXPECT_EQ(occurrences(log, "GOT OAUTH STORE CRED"), static_cast<size_t>(kFlood));
-  EXPECT_EQ(log.find(credential.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(log.find(latest.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(log.find(latest.substr(26, 64)), std::string::npos);
   EXPECT_LT(after.log_bytes - before.log_bytes, int64_t{kFlood} * 512);
   EXPECT_TRUE(s.daemon.running());
 }
